InputQuery takes an optional initial value, but the dialog tests never pass one. If the program stopped showing that text, or lost it when the user closes the dialog without typing, these tests would still pass. Please cover it. A query should open with the text it was given, typing over that text should hand back only what was typed, and text left alone should come back unchanged after both accept and cancel, for plain and masked entries. Two queries open together should each keep their own text, including one opened without an initial value. The existing checks must stay.

InputQuery has a fifth parameter, initialValue, which defaults to an empty QString. The call in InputQueryHandsItsResultToTheCloseHandler stops at the close handler, so each row of the table runs with that default. The test then checks the label and the echo mode, finds the line edit and types into it. It does not look at what the entry contains before the typing starts, so the parameter could be ignored completely and the test would still pass.

That matters because the initial value can go wrong in two ways that a user would notice. The dialog could open empty although the caller supplied text, or the text could be displayed but lost when the dialog closes. The close handler receives ok and text, and callers probably use that text directly. An untouched initial value that comes back empty would therefore look as if the user had erased it.

The cheapest first step is to give the existing table an initial column. The table already varies the prompt, the mask flag and the way the dialog closes, so a separate test for typing over an initial value would repeat most of its body. The "Nume" row gets "Client nou", the "Parola" row keeps an empty string, and the row whose prompt starts with character 0x1F gets "admin". The table then covers a plain entry with an initial value, a masked entry without one, and an entry masked by the prompt with one.

Take the "Nume" row. At present the dialog opens with the default empty value, the test types "4821#Lens!", and the handler is expected to receive true and "4821#Lens!". With the new column the dialog has to report "Client nou" as its textValue before any key is pressed. After the typing and the accept, the handler is still expected to receive true and "4821#Lens!", so the existing expectation on the result stays exactly as it is.

One detail needs care here. Whether typed keys replace the initial text or are added to it depends on what is selected in the line edit. Without a selection the "Nume" row could end as "Client nou4821#Lens!". The header promises nothing about the selection, and I do not want the test to rest on something that is only probably true. The test therefore calls selectAll on the line edit before keyClicks. For the row with the empty initial value that call makes no difference.

The table always types something, so it cannot show what happens to text that the user leaves alone. I considered a flag in the table to skip the typing, but then the expected result would depend on the row and the loop would need another branch. A short separate test is easier to read. It opens a query with "Client nou", checks that the dialog shows it, closes the dialog without touching it, and expects the handler to receive the same text.

That test runs through both values of masked and both ways of closing, which makes four combinations. Masked entries are worth including because the echo mode should affect only what is drawn, not the value. Cancelling is worth including because the table already expects the handler to receive the text when the dialog is rejected. For masked set to true and a reject, the expected result is false together with "Client nou".

The last gap concerns several queries at once. InputQuery returns at once, and OpenInputQueries is declared to list the queries on screen, oldest first, so two of them can be open together. The table waits for the list to become empty at the end of each row, so it never has two open at the same time. A second new test opens "Nume" with "Client nou" and then "Telefon" without an initial value. It checks the order, and it checks that the second dialog is empty. Leaving out the argument there also keeps the default argument in use, now that the table passes the column explicitly.

I close the newer query first, because that is the order in which mixed-up state would be easiest to see. Rejecting "Telefon" should record "cancel:" with no text after it, and the older dialog should still hold "Client nou". Accepting the older one should then add "ok:Client nou". Both handlers are the same lambda writing to one QStringList, so a single comparison covers the number of calls, their order and the texts.

Both new tests wait for OpenInputQueries to become empty, as the table does, since a closed dialog may leave the list only on a later turn of the event loop. They use only the dialog functions and Qt classes that this code already works with, so no include has to change. The comment above the table also needs a sentence about the initial value, because the rows now cover more than masking. Nothing in the program itself has to change, because these tests only pin down what InputQuery already offers.

@@ -46,7 +46,8 @@
 }
 
 // The dialog is masked either by the flag or by a prompt starting with character 0x1F. That
-// character is removed from the shown label.
+// character is removed from the shown label. The dialog opens with the initial value, and typing
+// over it hands back only the typed text.
 TEST_F(DialogsTest, InputQueryHandsItsResultToTheCloseHandler) {
     struct Case {
         QString prompt;
@@ -54,16 +55,18 @@
         bool accept;
         QLineEdit::EchoMode echo;
         QString label;
+        QString initial;
     } cases[] = {
-        {"Nume", false, true, QLineEdit::Normal, "Nume"},
-        {"Parola", true, true, QLineEdit::Password, "Parola"},
+        {"Nume", false, true, QLineEdit::Normal, "Nume", "Client nou"},
+        {"Parola", true, true, QLineEdit::Password, "Parola", ""},
         {QChar(0x1F) + QString("Va rog introduceti parola ADMIN..."), false, false,
-         QLineEdit::Password, "Va rog introduceti parola ADMIN..."},
+         QLineEdit::Password, "Va rog introduceti parola ADMIN...", "admin"},
     };
     for (const auto& c : cases) {
         std::vector<std::pair<bool, QString>> results;
         InputQuery("Parola ADMIN", c.prompt, c.masked,
-                   [&](bool ok, const QString& text) { results.emplace_back(ok, text); });
+                   [&](bool ok, const QString& text) { results.emplace_back(ok, text); },
+                   c.initial);
         // The handler does not run while the dialog is still open.
         EXPECT_TRUE(results.empty());
         const QList<QInputDialog*> open = OpenInputQueries();
@@ -72,8 +75,11 @@
         EXPECT_EQ(dialog->windowTitle(), "Parola ADMIN");
         EXPECT_EQ(dialog->labelText(), c.label);
         EXPECT_EQ(dialog->textEchoMode(), c.echo);
+        EXPECT_EQ(dialog->textValue(), c.initial);
         auto* edit = dialog->findChild<QLineEdit*>();
         ASSERT_TRUE(edit);
+        // Selected here, so that the keys replace the initial value in any case.
+        edit->selectAll();
         QTest::keyClicks(edit, "4821#Lens!");
         if (c.accept)
             dialog->accept();
@@ -86,6 +92,53 @@
         EXPECT_EQ(results[0].second, "4821#Lens!");
         EXPECT_TRUE(QTest::qWaitFor([] { return OpenInputQueries().isEmpty(); }));
     }
+}
+
+// An initial value that the user leaves alone reaches the close handler as it was given, for plain
+// and masked entries, accepted or rejected.
+TEST_F(DialogsTest, InputQueryHandsBackAnUntouchedInitialValue) {
+    for (bool masked : {false, true}) {
+        for (bool accept : {false, true}) {
+            std::vector<std::pair<bool, QString>> results;
+            InputQuery("Date client", "Nume", masked,
+                       [&](bool ok, const QString& text) { results.emplace_back(ok, text); },
+                       "Client nou");
+            const QList<QInputDialog*> open = OpenInputQueries();
+            ASSERT_EQ(open.size(), 1);
+            EXPECT_EQ(open.first()->textValue(), "Client nou");
+            if (accept)
+                open.first()->accept();
+            else
+                open.first()->reject();
+            ASSERT_EQ(results.size(), 1u);
+            EXPECT_EQ(results[0].first, accept);
+            EXPECT_EQ(results[0].second, "Client nou");
+            EXPECT_TRUE(QTest::qWaitFor([] { return OpenInputQueries().isEmpty(); }));
+        }
+    }
+}
+
+// Two queries open together keep their own text. The second one is given no initial value and
+// opens empty; closing it first leaves the older one as it was.
+TEST_F(DialogsTest, InputQueriesOpenTogetherKeepTheirOwnText) {
+    QStringList closed;
+    const auto onClose = [&](bool ok, const QString& text) {
+        closed << (ok ? "ok:" : "cancel:") + text;
+    };
+    InputQuery("Date client", "Nume", false, onClose, "Client nou");
+    InputQuery("Date client", "Telefon", false, onClose);
+    const QList<QInputDialog*> open = OpenInputQueries();
+    ASSERT_EQ(open.size(), 2);
+    EXPECT_EQ(open[0]->labelText(), "Nume");
+    EXPECT_EQ(open[0]->textValue(), "Client nou");
+    EXPECT_EQ(open[1]->labelText(), "Telefon");
+    EXPECT_TRUE(open[1]->textValue().isEmpty());
+    open[1]->reject();
+    EXPECT_EQ(closed, QStringList{"cancel:"});
+    EXPECT_EQ(open[0]->textValue(), "Client nou");
+    open[0]->accept();
+    EXPECT_EQ(closed, (QStringList{"cancel:", "ok:Client nou"}));
+    EXPECT_TRUE(QTest::qWaitFor([] { return OpenInputQueries().isEmpty(); }));
 }
 
 // The first handler throws, and its guard turns the exception into a message. The second handler
